Several of the loudness tests only ask whether something was remembered, not what. A station that keeps its old loudness after a new measurement passes, and so does another station's stream that starts with a wrong loudness or is not known to the library at all. Extra lines in the file after a switch or a shutdown also pass. These tests should fail on such outcomes: they should check the loudness itself, the exact file content where it is predictable, and that the stream being asked is the one just started. No existing check may become weaker.

The weakness is the same in several tests: a comparison is reduced to a yes or no before the assertion sees it. `memory.loudness(address(n)).has_value()` discards the loudness, and `attribute(ZVA_ATTRIB_LOUDNESS) == -31.4f` turns every other answer into the same false. A row that expects false therefore accepts any wrong value, and a row that expects `has_value()` to be true accepts any number at all.

The hundred-station test shows this best. It measures station 0 at -20.0 and then again at -21.0, so that the station becomes the newest. If the memory moved the station to the end but kept the old -20.0, `has_value()` would still be true and the row `{0, true}` would pass. When the row expects -21.0f, the same fault compares -20.0 with -21.0 and fails. The rows become pairs of a number and a `std::optional<float>`, so a dropped station is `std::nullopt` and a kept one has its loudness beside it.

The same test counts the newlines in the file, and a count says nothing about order or content. The order follows from the calls: measuring station 0 again makes it the newest, station 100 pushes out station 1, and after the reopening station 101 pushes out station 2. The file must then hold stations 3 to 99, then 0, 100 and 101, oldest first, which is 97 plus 3 lines. I build that text and compare it whole. The count of 100 stays, because it states the limit directly.

The ten-second test has the same flaw in its file check. For 0.0 and 9.9 seconds it only requires that the file differ from the expected line, so a file holding some other loudness for that address would satisfy it. I compare the content with the line when the measurement counts and with an empty text when it does not. The file is deleted at the start of each pass, so empty is the right expectation for a measurement that is not remembered.

One more case belongs there. Each pass starts from an empty memory, so the test never asks what a short measurement does to a station that is already remembered. The memory's contract is that it remembers a loudness when at least ten seconds were measured, so 9.9 seconds at -30.0 must leave the earlier -18.0 both in memory and in the file. The last pass leaves exactly that file behind, which makes it a convenient starting point.

The start test needs more care. For `/mp3-48?burst=0` the row says false, and `attribute` returns `std::nullopt` whenever the library call fails. That happens for a stream without a loudness, which is the wanted answer, but also for a handle the library does not know. Today both give false and pass, and so would a wrong starting loudness of -20.0. Expecting `std::nullopt` rejects the -20.0, but it cannot tell the two failures apart by itself.

So I add a fixture helper, `holdsStreamOf`, which asks whether the player's current stream was made for the given address and whether the library answers `ZVA_ChannelGetInfo` for it. The test asserts this before it reads the loudness. I considered checking `ZVA_ErrorGetCode` for `ZVA_ERROR_NOTAVAIL` instead, but that would not show that the stream belongs to this start. The player keeps its stream handle after the library is freed, and the address is what ties the handle to a row.

Expecting no loudness at all for the second station relies on the timing the test already uses: it reads while the worker buffers, before the stream plays. The library reports the starting loudness only until some sound has passed the gate, and the first and third rows already require exactly -31.4 at that moment. The second row is read at the same point, so it adds no new kind of race, though the 48 kbit/s station's buffering probably deserves a look if that row ever fails.

The switch-and-end test reads the file but looks only at its first line, so a second line for the station switched to would go unnoticed. That station has only just started when the file is read, and the file was removed at the start of the pass, so one line is the only correct result. I also reopen the memory from the file and ask it for the `/mp3` address. The test's comment says the line serves the station's next start, and this pins that down. Reopening matters, because the value held in memory may not be rounded to one decimal, while the value read back must equal what the line says.

The tolerance of 1.0 between the written loudness and the one read just before the stop stays, because the measurement continues until the stop and an exact comparison would be wrong there. The exact comparisons are limited to values the test supplies itself or reads back from the file. Nothing in the receiver changes, and the stricter expectations follow from the documented behaviour of the memory and the library.

@@ -51,6 +51,14 @@
         list.stations[static_cast<size_t>(index)].streamUrl = url(*server, path);
         zvengine::stopStream();
         ASSERT_TRUE(zvengine::startWorker(index));
+    }
+    // Whether the current stream was made for `path` of stationd and the library knows it: asked
+    // first where attribute() is to have no value, for it has none for an unknown stream either.
+    static bool holdsStreamOf(const char* path) {
+        const zvengine::PlayerState& player = zvengine::playerState();
+        ZVA_ChannelInfo info{};
+        return player.streamAddress() == url(*server, path) &&
+               ZVA_ChannelGetInfo(player.streamHandle(), &info) != 0;
     }
     static std::optional<float> attribute(std::uint32_t attrib) {
         float value = 0.0f;
@@ -134,17 +142,25 @@
     }
 }
 
-// Only a loudness measured over at least 10 s is remembered.
+// Only a loudness measured over at least 10 s is remembered; a shorter measurement leaves the
+// one remembered before as it is.
 TEST_F(Loudness, TenSecondsOfSoundAreRemembered) {
-    const std::pair<float, bool> rows[] = {{0.0f, false}, {9.9f, false}, {10.0f, true}};
+    const std::pair<float, std::optional<float>> rows[] = {
+        {0.0f, std::nullopt}, {9.9f, std::nullopt}, {10.0f, -18.0f}};
     for (const auto& [seconds, kept] : rows) {
         QFile::remove(file);
         LoudnessMemory memory;
         memory.open(file);
         memory.measured("http://x/a", seconds, -18.0f);
-        EXPECT_EQ(memory.loudness("http://x/a").has_value(), kept) << seconds;
-        EXPECT_EQ(readFile(file) == "http://x/a\t-18.0\n", kept) << seconds;
-    }
+        EXPECT_EQ(memory.loudness("http://x/a"), kept) << seconds;
+        EXPECT_EQ(readFile(file), QByteArray(kept ? "http://x/a\t-18.0\n" : "")) << seconds;
+    }
+    // The last row's file is still there.
+    LoudnessMemory memory;
+    memory.open(file);
+    memory.measured("http://x/a", 9.9f, -30.0f);
+    EXPECT_EQ(memory.loudness("http://x/a"), -18.0f);
+    EXPECT_EQ(readFile(file), QByteArray("http://x/a\t-18.0\n"));
 }
 
 // At most 100 stations: the one written longest ago goes first, across starts too.
@@ -159,10 +175,21 @@
     memory.measured(address(100), 60.0f, -20.0f);
     memory.open(file);
     memory.measured(address(101), 60.0f, -20.0f);
-    const std::pair<int, bool> rows[] = {{0, true}, {1, false}, {2, false}, {3, true}, {101, true}};
-    for (const auto& [n, kept] : rows) {
-        EXPECT_EQ(memory.loudness(address(n)).has_value(), kept) << n;
-    }
+    const std::pair<int, std::optional<float>> rows[] = {
+        {0, -21.0f}, {1, std::nullopt}, {2, std::nullopt},
+        {3, -20.0f}, {100, -20.0f},     {101, -20.0f}};
+    for (const auto& [n, lufs] : rows) {
+        EXPECT_EQ(memory.loudness(address(n)), lufs) << n;
+    }
+    // The oldest written first: station 0 stands where its second measurement put it.
+    QByteArray lines;
+    for (int n = 3; n < 100; ++n) {
+        lines += address(n).toUtf8() + "\t-20.0\n";
+    }
+    lines += address(0).toUtf8() + "\t-21.0\n";
+    lines += address(100).toUtf8() + "\t-20.0\n";
+    lines += address(101).toUtf8() + "\t-20.0\n";
+    EXPECT_EQ(readFile(file), lines);
     EXPECT_EQ(readFile(file).count('\n'), 100);
 }
 
@@ -190,14 +217,15 @@
     writeFile(file, url(*server, "/mp3?burst=0").toUtf8() + "\t-31.4\n");
     zvengine::loudnessMemory().open(file);
     const auto bufferings = [this] { return view.changes().filter("Puffer").size(); };
-    const std::pair<const char*, bool> rows[] = {
-        {"/mp3?burst=0", true}, {"/mp3-48?burst=0", false}, {"/mp3?burst=0", true}};
-    for (const auto& [path, given] : rows) {
+    const std::pair<const char*, std::optional<float>> rows[] = {
+        {"/mp3?burst=0", -31.4f}, {"/mp3-48?burst=0", std::nullopt}, {"/mp3?burst=0", -31.4f}};
+    for (const auto& [path, lufs] : rows) {
         const qsizetype before = bufferings();
         start(path);
         // Read while this start's worker buffers: its stream is created and does not play yet.
         ASSERT_TRUE(QTest::qWaitFor([&] { return bufferings() > before; }));
-        EXPECT_EQ(attribute(ZVA_ATTRIB_LOUDNESS) == -31.4f, given) << path;
+        ASSERT_TRUE(holdsStreamOf(path)) << path;
+        EXPECT_EQ(attribute(ZVA_ATTRIB_LOUDNESS), lufs) << path;
     }
     zvengine::stopStream();
 }
@@ -224,6 +252,11 @@
         EXPECT_EQ(line[0], url(*server, "/mp3").toUtf8()) << way;
         // The measurement goes on until the stop: within a unit of what was read just before.
         EXPECT_NEAR(line[1].toFloat(), *heard, 1.0f) << way;
+        // No other station is written, and the next start finds what the line says.
+        EXPECT_EQ(readFile(file).count('\n'), 1) << way;
+        zvengine::loudnessMemory().open(file);
+        EXPECT_EQ(zvengine::loudnessMemory().loudness(url(*server, "/mp3")), line[1].toFloat())
+            << way;
         ZVA_Free();
     }
 }
